The file dialog's type list doesn't do what programs written for Win32 expect. "*.txt" hides DATA.TXT, and "*.*" hides names without a dot, such as Makefile. Saving "report" with the CSV type selected still adds the program's default "txt", and switching type leaves the old extension on the shown name.

Types should match regardless of case, and "*.*" should match every name. Where the program gives a default extension, the selected type should decide which one is added, and switching type while saving should update a known extension. Opening an existing file without an extension should return that file.

FileDialog turns each pair of the request's filter string into a GtkFileFilter and passes every pattern straight to gtk_file_filter_add_pattern. After that, the type list only decides which files are listed and which number goes back in filterIndex. The selected type has no influence on the name being saved, and the matching follows GTK's rules, not the Win32 rules that the filter string was written for.

The matching is wrong in two ways. On Linux, GTK compares a pattern with the display name case-sensitively, so "*.txt" does not list DATA.TXT. It also takes "*.*" literally, so a name needs a dot to match, and Makefile is missing under the type that programs usually call All. In Win32 the first pattern ignores case and the second means every file.

The naming problem sits in the accept loop. When the name has no dot and defaultExt is set, the code appends defaultExt whatever type is selected. Take the filter "Text|*.txt|CSV|*.csv|All|*.*||" with "txt" as the default. If the user selects CSV and types "report", the path becomes report.txt. A program that picks its output format from filterIndex then probably writes CSV data into a file called .txt.

For the matching I considered rewriting each pattern as bracket classes, so that "*.txt" becomes "*.[tT][xX][tT]", and keeping gtk_file_filter_add_pattern. That only handles ASCII letters conveniently, and it keeps treating a bracket as special, which Win32 filter patterns do not do. A custom filter rule is simpler: fold the patterns once with g_utf8_casefold, fold each display name the same way, and compare the two with g_pattern_match_simple, which knows only the star and the question mark. "*.*" is stored as "*".

With that rule, DATA.TXT folds to data.txt and matches "*.txt", while Makefile matches "*". A type with an empty pattern list still lists nothing, because no pattern can match. The one loss is a bracket class in a pattern, which worked by accident of GTK's matcher and is now an ordinary character. I accept that, since it is not part of the filter format the request holds.

The custom rule needs data that lives as long as the filter. The chooser owns its filters, and I don't want the callback to depend on exactly when GTK drops its last reference. So each filter gets its own heap copy of the folded patterns and a destroy callback that deletes it.

The rest of the method needs more than a list of filter pointers. I want one record per type holding the filter, the folded patterns and the extensions its patterns name, with the default extension kept beside the list. Only a plain pattern such as "*.txt" names an extension; "*.*" and "*.do?" do not, because neither says what should be written after the dot. The extension keeps the program's own spelling, so "*.TXT" would append TXT.

The choice of extension has to respect defaultExt where it fits. A type such as "*.log;*.txt" with the default "txt" should keep adding txt, although log comes first. So I ask first whether the type matches a sample name carrying the default extension. If it does, or if the type names no extension, the default stands; otherwise the type's first extension is used. In the example above, "report" becomes report.csv under CSV and stays report.txt under Text and All.

A program that gives no default extension asks for names exactly as typed, and that must stay so. The existing test for an empty defaultExt already guards the appending. I apply the same condition to the renaming that follows a type switch, so such a program sees no change in its names.

Renaming on a switch has to be careful with dots that are part of the name. If the shown name is report.txt and the user moves to CSV, it should become report.csv. With notes.v2, cutting at the last dot would destroy the user's text. I therefore replace only an extension that some type in the list names, preferring the longest match so that "tar.gz" wins over "gz". A name that the new type already matches is left alone, as is any name when the new type names no extension. A bare ".txt" also stays, because nothing stands before its dot.

The notify::filter signal on the chooser is the natural trigger. I connect it only for saving, and only after the initial filter and the initial name are set. That way the name the program supplies is shown untouched, and the handler runs only for later changes. Its data is a local that outlives the nested dialog loop, and the dialog is destroyed at the end of the method.

Listing names without a dot exposes one more case. When opening with the default "txt", a user who picks the existing file Makefile gets Makefile.txt under the present condition, because the name has no dot. If OFN_FILEMUSTEXIST is set and no such file exists, the chooser simply comes back. Showing Makefile and then refusing it would be worse than hiding it. So for opening, the extension is added only when the path as given does not exist. Saving still adds it, since there an existing extensionless file says nothing about the new one.

The appending still happens before the overwrite question, so that question is asked about report.csv and not about report.txt. The index reported on success keeps its meaning: the 1-based position of the filter in use, with the old value kept if the filter is not one of ours. In common_dialogs.cpp, a false result or an empty fileName counts as no choice, and neither of those changes.

Tests should drive the native chooser. They should check that "*.txt" lists DATA.TXT and "*.*" lists Makefile, and that "report" saved under CSV with the default "txt" comes back as report.csv with filterIndex 2. Switching from Text to CSV should turn report.txt into report.csv and leave notes.v2 alone, and All should keep both. Opening Makefile with a default extension should return Makefile itself. A request without a default extension should return the name as typed under every type.

@@ -133,6 +133,18 @@
 
 // ----- file chooser -----
 
+// One entry of the dialog's type list.
+struct FileType {
+    GtkFileFilter* filter = nullptr;
+    std::vector<std::string> patterns;   // case-folded, with "*" standing for "*.*"
+    std::vector<std::string> extensions; // "txt" for "*.txt", spelled as the program gave it
+};
+
+struct FileTypes {
+    std::vector<FileType> list;
+    std::string defaultExt;
+};
+
 // "Text|*.txt|All|*.*||" as (name, "*.a;*.b") pairs.
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter)
 {
@@ -159,6 +171,69 @@
     return out;
 }
 
+std::string Folded(const std::string& text)
+{
+    gchar* folded = g_utf8_casefold(text.c_str(), gssize(text.size()));
+    std::string out = folded;
+    g_free(folded);
+    return out;
+}
+
+// Whether one of the case-folded patterns matches the name, whatever the name's case.
+bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name)
+{
+    std::string folded = Folded(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return g_pattern_match_simple(p.c_str(), folded.c_str()) != FALSE;
+    });
+}
+
+gboolean FilterLists(const GtkFileFilterInfo* info, gpointer data)
+{
+    return AnyMatches(*static_cast<std::vector<std::string>*>(data), info->display_name);
+}
+
+// The type selected in the chooser, or null when its filter is none of ours.
+const FileType* TypeInUse(GtkFileChooser* chooser, const FileTypes& types)
+{
+    GtkFileFilter* f = gtk_file_chooser_get_filter(chooser);
+    for (const FileType& t : types.list)
+        if (t.filter == f)
+            return &t;
+    return nullptr;
+}
+
+// The default extension where the type takes it or names none itself, else the type's first one.
+std::string ExtensionFor(const FileType* type, const std::string& defaultExt)
+{
+    if (!type || type->extensions.empty() || AnyMatches(type->patterns, "x." + defaultExt))
+        return defaultExt;
+    return type->extensions.front();
+}
+
+// Another type was selected while saving: "report.txt" becomes "report.csv". Only an extension that
+// some type names is replaced, so "notes.v2" stays as it is.
+void TypeSwitched(GtkFileChooser* chooser, GParamSpec*, gpointer data)
+{
+    const FileTypes& types = *static_cast<FileTypes*>(data);
+    const FileType* type = TypeInUse(chooser, types);
+    gchar* shown = gtk_file_chooser_get_current_name(chooser);
+    std::string name = shown ? shown : "";
+    g_free(shown);
+    if (!type || type->extensions.empty() || AnyMatches(type->patterns, name))
+        return;
+    // The longest one counts: "a.tar.gz" loses "tar.gz" and not just "gz".
+    size_t cut = 0;
+    for (const FileType& t : types.list)
+        for (const std::string& ext : t.extensions)
+            if (name.size() > ext.size() + 1 && name[name.size() - ext.size() - 1] == '.' &&
+                g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0)
+                cut = std::max(cut, ext.size());
+    if (cut > 0)
+        gtk_file_chooser_set_current_name(
+            chooser, (name.substr(0, name.size() - cut) + ExtensionFor(type, types.defaultExt)).c_str());
+}
+
 bool FileExists(const std::string& path)
 {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
@@ -177,30 +252,40 @@
         request.open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
         request.open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    std::vector<GtkFileFilter*> filters;
+    FileTypes types{{}, request.defaultExt};
     for (const auto& [name, patterns] : FilterPairs(request.filter)) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, name.c_str());
+        FileType type{f, {}, {}};
         std::string p;
         // The loop runs one step past the end so that the last pattern, which has no semicolon
         // after it, is added too. Spaces are skipped: "*.a; *.b" gives "*.a" and "*.b".
         for (size_t i = 0; i <= patterns.size(); ++i) {
             if (i == patterns.size() || patterns[i] == ';') {
+                // "*.*" means every name, also one without a dot.
                 if (!p.empty())
-                    gtk_file_filter_add_pattern(f, p.c_str());
+                    type.patterns.push_back(p == "*.*" ? "*" : Folded(p));
+                // A pattern with a further wildcard, such as "*.do?", names no extension.
+                if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?", 2) == std::string::npos)
+                    type.extensions.push_back(p.substr(2));
                 p.clear();
             } else if (patterns[i] != ' ') {
                 p += patterns[i];
             }
         }
+        // GTK's own patterns heed case, so the filter matches by a rule of ours, with a copy of the
+        // patterns that is freed together with it.
+        gtk_file_filter_add_custom(f, GTK_FILE_FILTER_DISPLAY_NAME, &FilterLists,
+                                   new std::vector<std::string>(type.patterns),
+                                   [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
         gtk_file_chooser_add_filter(chooser, f);
-        // The chooser owns the filters; these pointers serve to match positions while the dialog
-        // exists.
-        filters.push_back(f);
+        // The chooser owns the filters; these pointers serve to find the type in use while the
+        // dialog exists.
+        types.list.push_back(type);
     }
     // The index counts from 1. A value outside the list leaves the chooser's own default.
-    if (request.filterIndex >= 1 && request.filterIndex <= int(filters.size()))
-        gtk_file_chooser_set_filter(chooser, filters[size_t(request.filterIndex - 1)]);
+    if (request.filterIndex >= 1 && request.filterIndex <= int(types.list.size()))
+        gtk_file_chooser_set_filter(chooser, types.list[size_t(request.filterIndex - 1)].filter);
     if (!request.initialDir.empty())
         gtk_file_chooser_set_current_folder(chooser, request.initialDir.c_str());
     if (!request.fileName.empty()) {
@@ -214,6 +299,10 @@
             gtk_file_chooser_set_current_name(chooser,
                                               request.fileName.substr(request.fileName.find_last_of('/') + 1).c_str());
     }
+    // Connected only now, so that the name the program gave is first shown as it is. Without a
+    // default extension names are left as typed.
+    if (!request.open && !request.defaultExt.empty())
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(&TypeSwitched), &types);
     bool ok = false;
     // Each continue below shows the same dialog again, with the user's folder and filter kept. The
     // request is not touched until a path has passed all the checks.
@@ -225,10 +314,11 @@
         g_free(chosen);
         // The default extension goes onto a name typed without one before anything is asked about it.
         std::string name = path.substr(path.find_last_of('/') + 1);
-        // With "txt" as the default, "report" becomes "report.txt", and the checks below then ask
-        // about that file. A dot anywhere in the name counts as an extension.
-        if (!request.defaultExt.empty() && name.find('.') == std::string::npos)
-            path += "." + request.defaultExt;
+        // With "txt" as the default, "report" becomes "report.txt", or "report.csv" while a type of
+        // "*.csv" is selected, and the checks below then ask about that file. A dot anywhere in the
+        // name counts as an extension. An existing file to open, such as "Makefile", is taken as is.
+        if (!request.defaultExt.empty() && name.find('.') == std::string::npos && !(request.open && FileExists(path)))
+            path += "." + ExtensionFor(TypeInUse(chooser, types), request.defaultExt);
         // Any answer but Yes, including closing the box, goes back to the chooser. The question
         // passes through MessageBox, so its hook and log apply here too.
         if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) && FileExists(path) &&
@@ -240,10 +330,8 @@
         request.fileName = path;
         // The filter in use is turned back into its 1-based position; if it is none of ours,
         // filterIndex keeps its old value.
-        GtkFileFilter* f = gtk_file_chooser_get_filter(chooser);
-        for (size_t i = 0; i < filters.size(); ++i)
-            if (filters[i] == f)
-                request.filterIndex = int(i) + 1;
+        if (const FileType* type = TypeInUse(chooser, types))
+            request.filterIndex = int(type - types.list.data()) + 1;
         ok = true;
         break;
     }
